When one of the odd-file read tests fails, its output often says only that a condition was false. It should also say which message boxes were shown, what is now found under the planted name, and which set of the data pack is the largest. Some problems are not reported at all: dialog messages that never stop, and an odd file that cannot be removed after the test, although the settings path is shared with later tests. These should fail with a clear message, as should a requester that refuses the odd file, a missing entry list and a missing data pack folder. The existing expectations stay.

These tests drive real program paths with files that are meant to misbehave, so a failure usually means that some reader did something unexpected. The useful question is then what it did. The present checks mostly answer with a bare boolean. EXPECT_TRUE(odd.Intact()) prints that the value was false, and EXPECT_TRUE(shown) prints the same, with no hint of the cause. I want the evidence that the test already holds to reach the output.

Two problems are worse than terse, because they are silent. The pump lambda in OpenFromRequester runs at most 100 rounds and returns in the same way whether the queues became empty or not. If the dialog and the preview kept posting refreshes to each other, the test would simply carry on. TearDown passes an error_code to fs::remove_all and never looks at it, although the comment above it explains that the settings file is shared by every test of the program.

For the message boxes I add a small free function, ShownBoxes, that takes the HeadlessWindowSystem and returns one string. It is a free function because the data pack test has its own window system and does not use the fixture. The fixture's BoxTexts returns a vector for exact comparison, and that use stays as it is. ShownBoxes also says explicitly when no box was shown, since that is a finding too: it separates a program that refused something with a message from one that failed quietly.

The second helper, WhatIsAt, describes what is under a name at that moment. It has to be careful, because the name may be a pipe or a link to an endless device. It therefore asks fs::symlink_status, which does not follow links, and it never opens anything. Only for a regular file does it ask for the size, and only for a link does it read the target. Both calls take an error_code, so producing a failure message cannot throw.

Take the settings case, and suppose the tool replaces the planted pipe with a regular file of 40 bytes. Under the present lines, Intact gives false and the output shows just that. Under the new lines the same check fails and adds that a regular file of 40 bytes is now at that path. That points directly at a writer that renamed a fresh file over the odd one. If the file had been deleted instead, the text would say that nothing is there.

For the pump, suppose each round dispatches one message whose handler posts another. At present the loop ends after 100 rounds and the function goes on to click and compare, possibly passing. With the new lines the lambda returns false after the same 100 rounds, and the caller reports at which stage the messages did not stop. When the queues do run empty, it returns true on the first round that dispatches nothing, so the normal course does not change.

I let the lambda return a bool rather than raise the failure itself, because the caller knows the stage: after the dialog opened, after the kept set was loaded, or after the odd file was chosen. The first two are ASSERT_TRUE, since nothing later means much if the starting state is not reached. The third is EXPECT_TRUE, so that the comparisons of the boxes and of the list still run and add their evidence. The limit is no tighter than what the program already meets, because the shared ToolFixture fails on the same 100-round limit.

The requester checks get one new expectation, that RefusedCount() is 0. The headless requester skips an answer that names a missing file and then cancels when its queue is empty. In that case AnswersLeft() is 0 as well, so the present check on it cannot tell a refused name from an accepted one. The box comparison would fail, but it would look like a fault of the tool. The new expectation follows from what already holds: the one expected box names the odd file, so the single queued answer must have been accepted.

In the same function, the list is read through dlg->Control(kIdEntryList)->items with no check of the pointer. If the control were missing, the whole test program would crash and take the remaining cases with it. I keep the pointer in a local variable and assert that it is not null before comparing the items. The expected value, the single line for the kept entry, is the same.

In TearDown I do not simply test the error_code after fs::remove_all. Some Boost releases probably also set it for a path that does not exist, and a path that is already gone is no problem for later tests. What matters is the state afterwards, so I expect fs::symlink_status to report fs::file_not_found for the planted path. Two separate error codes are used, so that the reason given by the removal is not overwritten by the look that follows it.

Using symlink_status there also matters for the link to the device. A following status call would describe the device and not the link, and a dangling link would look like a missing file. Comparing the type exactly also treats a status error as a failure, whereas a plain negated fs::exists on that status would let it pass. The planted files are ordinary directory entries in folders the test process can write to, so I expect the removal to succeed for all the kinds.

StartEditor compares the number of search folders before and after the start. A mismatch currently prints two numbers, while the interesting fact is which folder was picked up. I build a plain string of the folders and attach it to that comparison. I do this by hand instead of passing the vector to the GoogleTest printer, because a Boost path is itself a container of paths, which some GoogleTest versions handle badly. The other two checks there get the list of boxes.

The data pack test has similar gaps. If kPack is not a folder, the recursive_directory_iterator constructor throws, and the test ends on an exception instead of on a statement about the pack. An assertion on fs::is_directory now comes first. A set that fails to load is reported together with the boxes, which carry the reader's own reason. The bound check names the largest set as well as its size, so that whoever meets it need not search for the file.

What has to be checked is that nothing passes more easily than before. The old expectations keep their operands, and the additions are either streamed text, which GoogleTest evaluates only on failure, or further checks, or small steps that gather what these use, such as the string of folders, which is built on every run. One consequence deserves mention: a run that used to pass with endless messages or with a leftover odd file now fails. That is intended, because such a run gives no sound result for the case itself or for the ones after it.

@@ -69,6 +69,35 @@
   return f.b;
 }
 
+// Every box shown so far, for the message of a failed check.
+std::string ShownBoxes(const plat::headless::HeadlessWindowSystem& windows) {
+  if (windows.MessageBoxes().empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const auto& box : windows.MessageBoxes()) out += "\n  " + box.caption + ": " + box.text;
+  return out;
+}
+
+// What is under a name right now, for the message of a failed check. Links
+// are named, not followed, and nothing is opened.
+std::string WhatIsAt(const fs::path& path) {
+  boost::system::error_code ec;
+  std::string what;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_not_found: what = "nothing"; break;
+    case fs::status_error: what = "something that cannot be examined (" + ec.message() + ")"; break;
+    case fs::regular_file: {
+      const uintmax_t size = fs::file_size(path, ec);
+      what = "a regular file of " + (ec ? std::string("unknown") : std::to_string(size)) + " bytes";
+      break;
+    }
+    case fs::directory_file: what = "a folder"; break;
+    case fs::symlink_file: what = "a link to " + fs::read_symlink(path, ec).string(); break;
+    case fs::fifo_file: what = "a named pipe"; break;
+    default: what = "a file of another kind"; break;
+  }
+  return what + " at " + path.string();
+}
+
 class OddFileReads : public ::testing::TestWithParam<std::tuple<OpenCase, OddFileCase>> {
  protected:
   void SetUp() override {
@@ -78,8 +107,12 @@
   void TearDown() override {
     // The settings file is shared by every test of the program: take the
     // odd one away once its guards are gone.
-    boost::system::error_code ec;
-    if (!planted_.empty()) fs::remove_all(planted_, ec);
+    if (planted_.empty()) return;
+    boost::system::error_code removing, looking;
+    fs::remove_all(planted_, removing);
+    EXPECT_EQ(fs::symlink_status(planted_, looking).type(), fs::file_not_found)
+        << "the odd file was not taken away (" << removing.message() << "), later tests may meet it: "
+        << WhatIsAt(planted_);
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -102,8 +135,8 @@
       d->MoveOuter(300, 200, 400, 300, false);
       d->UserClose();
     });
-    EXPECT_EQ(tool.Run(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(tool.Run(), 0) << ShownBoxes(windows_);
+    EXPECT_TRUE(shown) << "the main dialog never ran; " << ShownBoxes(windows_);
   }
 
   // Opens the odd file through the main dialog's Load Set or Append Set,
@@ -116,29 +149,38 @@
     ASSERT_NE(tool.CreatePreviewWindow(), nullptr);
     auto* dlg = static_cast<plat::headless::HeadlessDialog*>(dialogs_.CreateModeless(tool.MainDialogDesc(), nullptr));
     ASSERT_NE(dlg, nullptr);
+    // False when the messages are still coming after 100 rounds.
     auto pump = [&] {
       for (int guard = 0; guard < 100; ++guard)
-        if (dialogs_.DispatchAll() + windows_.DispatchAll() == 0) return;
+        if (dialogs_.DispatchAll() + windows_.DispatchAll() == 0) return true;
+      return false;
     };
-    pump();
-    ASSERT_TRUE(tool.LoadImageSetEntries(dir_ / "kept.img", false));
-    pump();
+    ASSERT_TRUE(pump()) << "messages never stop after the dialog opened";
+    ASSERT_TRUE(tool.LoadImageSetEntries(dir_ / "kept.img", false))
+        << "the set to start from did not open; " << ShownBoxes(windows_);
+    ASSERT_TRUE(pump()) << "messages never stop after the kept set was loaded";
     files_.QueueChoose(odd);
-    ASSERT_TRUE(dlg->Click(append ? kIdAppendSet : kIdLoadSet));
-    pump();
-    EXPECT_EQ(files_.AnswersLeft(), 0u);
+    ASSERT_TRUE(dlg->Click(append ? kIdAppendSet : kIdLoadSet))
+        << (append ? "Append Set" : "Load Set") << " cannot be clicked";
+    EXPECT_TRUE(pump()) << "messages never stop after the odd file was chosen";
+    EXPECT_EQ(files_.AnswersLeft(), 0u) << "the requester did not take the answer";
+    EXPECT_EQ(files_.RefusedCount(), 0) << "the requester refused the odd file, the tool never got its name";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
-    ASSERT_EQ(tool.entries.size(), 1u);
+    ASSERT_EQ(tool.entries.size(), 1u) << "the list did not stay as it was";
     EXPECT_STREQ(tool.entries[0]->name.Text(), "kept");
-    EXPECT_EQ(dlg->Control(kIdEntryList)->items, std::vector<std::string>{"0 kept"});
+    const plat::headless::ControlState* list = dlg->Control(kIdEntryList);
+    ASSERT_NE(list, nullptr) << "the main dialog has no entry list";
+    EXPECT_EQ(list->items, std::vector<std::string>{"0 kept"});
   }
 
   void StartEditor(const std::function<void()>& check) {
     editor::EditorState& ed = editor::TheEditor();
     const size_t foldersBefore = ed.dataFiles.searchDirs.size();
-    ASSERT_TRUE(editor::StartEditor({}));
-    EXPECT_NE(dialogs_.Last(), nullptr);
-    EXPECT_EQ(ed.dataFiles.searchDirs.size(), foldersBefore);
+    ASSERT_TRUE(editor::StartEditor({})) << ShownBoxes(windows_);
+    EXPECT_NE(dialogs_.Last(), nullptr) << "the control dialog was not made; " << ShownBoxes(windows_);
+    std::string folders;
+    for (const fs::path& folder : ed.dataFiles.searchDirs) folders += "\n  " + folder.string();
+    EXPECT_EQ(ed.dataFiles.searchDirs.size(), foldersBefore) << "search folders now:" << folders;
     check();
   }
 
@@ -191,17 +233,17 @@
         // stays where it is) and saves it on closing, which must not
         // replace the file with a new one that holds only the placement.
         RunTool({}, [](ImageTool&) {});
-        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(BoxTexts().empty()) << ShownBoxes(windows_);
         RegistrySettings settings("Quillmark", "Sheetwright", 0);
         int32_t x = -1;
-        EXPECT_FALSE(settings.ReadInt("MainDlgWndX", &x));
+        EXPECT_FALSE(settings.ReadInt("MainDlgWndX", &x)) << "a position was read: " << x;
         EXPECT_EQ(x, -1);
-        EXPECT_FALSE(settings.WriteInt("MainDlgWndX", 5));
+        EXPECT_FALSE(settings.WriteInt("MainDlgWndX", 5)) << "the write was reported as done; now " << WhatIsAt(where);
         break;
       }
     }
-    EXPECT_EQ(odd.PipeOpens(), 0);
-    EXPECT_TRUE(odd.Intact());
+    EXPECT_EQ(odd.PipeOpens(), 0) << "a reader opened the pipe at " << where.string();
+    EXPECT_TRUE(odd.Intact()) << "the odd file was changed; now " << WhatIsAt(where);
   }
 }
 
@@ -220,19 +262,23 @@
 TEST(ToolSetBound, EverySetOfTheDataPackOpensFarBelowIt) {
   plat::headless::HeadlessWindowSystem windows;
   plat::headless::HeadlessDialogSystem dialogs;
+  ASSERT_TRUE(fs::is_directory(kPack)) << "the data pack is missing: " << WhatIsAt(kPack);
   uintmax_t largest = 0;
+  fs::path largestSet;
   int sets = 0;
   for (fs::recursive_directory_iterator it(kPack), end; it != end; ++it) {
     if (it->path().extension() != ".img" || !fs::is_regular_file(it->path())) continue;
     ++sets;
+    if (fs::file_size(it->path()) > largest) largestSet = it->path();
     largest = std::max(largest, fs::file_size(it->path()));
     ImageTool tool;
-    EXPECT_TRUE(tool.LoadImageSetEntries(it->path(), false)) << it->path();
+    EXPECT_TRUE(tool.LoadImageSetEntries(it->path(), false)) << it->path() << "; " << ShownBoxes(windows);
     EXPECT_FALSE(tool.entries.empty()) << it->path();
   }
-  EXPECT_GT(sets, 10);
-  EXPECT_TRUE(windows.MessageBoxes().empty());
-  EXPECT_LE(largest * 16, kMaxSetFileBytes) << "largest set of the pack: " << largest << " bytes";
+  EXPECT_GT(sets, 10) << "too few sets found under " << kPack;
+  EXPECT_TRUE(windows.MessageBoxes().empty()) << ShownBoxes(windows);
+  EXPECT_LE(largest * 16, kMaxSetFileBytes)
+      << "largest set of the pack: " << largestSet << ", " << largest << " bytes";
 }
 
 }  // namespace
